When an achievement id is defined a second time, the ordered list of definitions keeps both entries, while lookups by id return the latest. The handler is then built from the older definition, and its chain is listed and started twice. The list of active handlers drifts too: a handler created by a later start lands at the end, and references to destroyed handlers stay behind.

Each id should be listed once, with its latest definition in its first position. After a start, the handlers should follow definition order with no dead references. Achievements already running should keep the definition they have.

The controller keeps definitions in two containers that are meant to describe the same set. defineAchievement pushes a copy onto achievementsInOrder and then assigns the definition into achievementMap under its id. Assignment replaces, but push_back always adds. The two agree as long as no id is defined twice, and they disagree from the first repeated id onwards.

Take an id "daily" with chainNumber 1 that is defined with goalCount 5 and later with goalCount 10, both before the first start. The list holds two entries, 5 and then 10, and the map holds only 10. startAchievements walks the list, finds no handler at the first entry, and creates one that it loads with goal 5. At the second entry handlerWithID finds that handler, so nothing is loaded. The player works towards 5 while a lookup by id reports 10.

The same walk also affects the chains. The check on handler->info.chainNumber runs for each list entry, not for each handler, so "daily" goes into chainStartAchievements twice and startAchievementChain is called on it twice in one pass. clearState walks the same list, so it wipes and restarts the achievement twice. Clearing chainStartAchievements at the top of a start only protects against leftovers from an earlier start, not against two entries within the list itself.

The second drift is in activeHandlers. When no prefab matches, the achievement is skipped and the next start tries again, and the handler made then is appended. With definitions a, b and c where only b lacks a prefab, the first start gives a, c. If b's prefab is there at a later start, the list becomes a, c, b. orderedAchievements returns activeHandlers in its stored order, and the progress panel builds its display from that function, so this order is likely to reach the screen. A handler that has been destroyed and made again moves to the end in the same way, and its empty reference remains in the list.

For the definitions, I want the list to follow the map's rule: the latest definition wins. Letting the first one win would make the two containers agree as well, but it would change what achievementDefinitionWithID returns today, and a corrected definition would be ignored. Replacing the entry in its existing position, instead of erasing it and pushing again, keeps the order in which ids first appeared. With the "daily" example the list then holds one entry with goal 10, the handler is loaded with 10, and its chain is started once per pass.

To find the entry I add a small function, placeOf, which returns the index of an id or the size of the list when the id is absent. It ignores case through AsciiCase::equal, because the map ignores case too. defineAchievement asks the map first and searches the list only when the id is already known, so a file of distinct ids pays one extra hash lookup per line and not a scan that grows with the list. If the map knows an id that the list lacks, the index equals the size and the definition is appended, so that case stays safe.

For the handlers, I considered sorting activeHandlers by definition after each start, and also rebuilding the vector from scratch. Sorting needs the definition index of each handler over and over for a list that is nearly always in order already. A rebuilt vector would be published only at the end of the loop, so a handlerWithID call made during loadWithDefinition could miss handlers created earlier in the same pass. Inserting each new handler at its proper position avoids both problems and leaves existing entries alone.

The loop therefore remembers the handler of the nearest earlier definition that has one, and insertBehind places a new handler directly after it. With no earlier handler the new one goes first. In the example the later start finds a, creates b, and inserts it behind a, which gives a, b, c. A definition that still has no prefab is skipped by the existing continue, so previous keeps pointing at the last handler that exists. On a first start each insertion lands at the end, so the resulting order is the one we have now.

I remove empty references at the beginning of startAchievements, before any position is worked out. Reads between starts can still meet an empty reference, since a handler can be destroyed at any time, so the null checks in those loops must stay. The search inside insertBehind costs one more pass over the list per new handler, which is the same order of work as the handlerWithID call already made for each definition.

One question is what a repeated definition should do to a handler that is already live. I leave the handler with the definition it was loaded with, as happens now, because calling loadWithDefinition again would probably reload its counters and saved state while it is counting. This has a consequence in clearState: it tests definition.chainNumber, which after a replacement could differ from the value the live handler carries. I switch that test to handler->info.chainNumber, the value startAchievements uses, so a reset and a start agree on which handlers begin a chain.

The effects a caller can notice are limited to these cases. achievementsInOrder no longer grows when an id is defined again, a handler created after a repeated definition uses the latest one, and orderedAchievements follows definition order after a later start. With distinct ids, prefabs present and no destroyed handlers, the containers end up with the same contents in the same order as today.

Tests should define one id twice with different goals before the start, then check that the list has one entry, that the handler's goal is the later one, and that chainStartAchievements has one element. Another should add the middle prefab after a first start, start again, and expect a, b, c. A third should destroy a handler, start again, and check that activeHandlers has no empty reference and that the new handler sits in the old position. Redefining a running achievement should leave its info unchanged, including across clearState.

@@ -3,11 +3,14 @@
  * rewards. bootstrap() registers the command that collects definitions; bootstrapDidComplete()
  * then makes the handlers and, on Android and iOS, signs in to the platform. Platform descriptions
  * may arrive before or after that point and lead to a second start that reuses existing handlers.
+ * An id defined again replaces its earlier definition in place, and the handlers are kept in the
+ * order of the definitions, whichever start made them.
  * Collecting runs through processCompletedAchievement(), which saves the collected state before it
  * grants anything.
  */
 #include "economy/achievements/AchievementController.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "economy/achievements/AchievementHandler.h"
@@ -51,6 +54,29 @@
 
 // Rewards of the reward grammar whose second field is a name, not a count.
 bool passesAsWritten(std::string_view id) { return id == "crafted" || id == "sticker"; }
+
+// The index of an id in the list of definitions, or the list's size when the id is not in it. Case
+// is ignored, as it is in achievementMap.
+std::size_t placeOf(const std::vector<AchievementDefinition>& definitions, std::string_view id) {
+  const auto found = std::find_if(
+      definitions.begin(), definitions.end(),
+      [id](const AchievementDefinition& listed) { return AsciiCase::equal(listed.achievementID, id); });
+  return static_cast<std::size_t>(found - definitions.begin());
+}
+
+// Puts a new handler directly behind `previous`, or first when there is no previous one. A previous
+// handler that is missing from the list sends the new one to the end.
+void insertBehind(std::vector<Ref<AchievementHandler>>& handlers, const AchievementHandler* previous,
+                  AchievementHandler* added) {
+  if (previous == nullptr) {
+    handlers.emplace(handlers.begin(), added);
+    return;
+  }
+  const auto found =
+      std::find_if(handlers.begin(), handlers.end(),
+                   [previous](const Ref<AchievementHandler>& handler) { return handler.get() == previous; });
+  handlers.emplace(found == handlers.end() ? found : found + 1, added);
+}
 
 }  // namespace
 
@@ -121,9 +147,18 @@
     KDebug::LogError("[AchievementController] defineAchievement skipped: its id is " + *why);
     return;
   }
-  // The list keeps the order of definition for starting, the map serves lookups by id. The list
-  // takes its copy first, since the next line moves the definition away.
-  achievementsInOrder.push_back(definition);
+  // The list keeps the order of definition for starting, the map serves lookups by id. Both hold an
+  // id once, with its latest definition; in the list it stays where it was first defined. Only an id
+  // the map already knows is searched for in the list.
+  const std::size_t place = achievementMap.contains(definition.achievementID)
+                                ? placeOf(achievementsInOrder, definition.achievementID)
+                                : achievementsInOrder.size();
+  // The list takes its copy first, since the last line moves the definition away.
+  if (place < achievementsInOrder.size()) {
+    achievementsInOrder[place] = definition;
+  } else {
+    achievementsInOrder.push_back(definition);
+  }
   achievementMap[definition.achievementID] = std::move(definition);
 }
 
@@ -147,6 +182,8 @@
 }
 
 std::vector<AchievementHandler*> AchievementController::orderedAchievements() const {
+  // startAchievements() keeps activeHandlers in the order of definition, so no sorting is needed
+  // here.
   std::vector<AchievementHandler*> handlers;
   for (const Ref<AchievementHandler>& handler : activeHandlers) {
     if (AchievementHandler* live = handler.get()) handlers.push_back(live);
@@ -184,6 +221,11 @@
   // Rebuilt on every start, from old and new handlers alike, so a second start does not list a
   // chain twice on account of the first.
   chainStartAchievements.clear();
+  // Handlers destroyed since the last start leave empty references, which are dropped before new
+  // handlers are put in their places.
+  std::erase_if(activeHandlers, [](const Ref<AchievementHandler>& handler) { return handler.get() == nullptr; });
+  // The handler of the nearest earlier definition that has one.
+  const AchievementHandler* previous = nullptr;
   for (const AchievementDefinition& definition : achievementsInOrder) {
     // A second start (after the platform's descriptions arrive) keeps the handlers it made before.
     AchievementHandler* handler = handlerWithID(definition.achievementID);
@@ -192,8 +234,11 @@
       // Without a matching prefab the achievement is left out, and the next start tries again.
       if (handler == nullptr) continue;
       handler->loadWithDefinition(definition);
-      activeHandlers.emplace_back(handler);
+      // Not simply at the end: a handler made by a later start still takes the place its definition
+      // has.
+      insertBehind(activeHandlers, previous, handler);
     }
+    previous = handler;
     if (handler->info.chainNumber == 1) chainStartAchievements.emplace_back(handler);
   }
   // A separate loop, so the handlers of this pass are all in activeHandlers before the first chain
@@ -267,8 +312,10 @@
     // An achievement that never got a handler has nothing to wipe.
     if (handler == nullptr) continue;
     handler->wipeAchievement();
-    // Only the first link is started; later links follow as the earlier ones are collected.
-    if (definition.chainNumber == 1) handler->startAchievementChain();
+    // Only the first link is started; later links follow as the earlier ones are collected. The
+    // handler's own definition decides, as in startAchievements(): a live handler keeps the one it
+    // was loaded with when its id is defined again.
+    if (handler->info.chainNumber == 1) handler->startAchievementChain();
   }
 }
 
